The date strip tests cover less than the chart does. They load day bars only, so the dates of minute charts, which carry a time of day, are unchecked, and the landscape chart has no KDJ case. The crosshair's date is not checked as it moves across the chart in the different sizes and indicators, although a bar or line could run under it at any position. Please extend the tests to five-minute bars, landscape KDJ and the crosshair on each bar of the window, and check that the dates name the right bars. The present checks must stay.

The promise under test is that no bar or line of the lower area runs under a date. The present parametrised test checks it for the two dates at the ends of the window, for a handful of sizes and indicators, and with one kind of bar. I want the same promise checked wherever a date can stand and for both forms a date can take.

The first gap is the bars themselves. The builder computes each `stockdate` as a `yyyyMMdd` number, one day per bar, so the chart is only ever asked for day dates. `NewKLineView` documents two date forms that depend on the cycle, `yyyy-MM-dd` and `MM-dd HH:mm`. The second has a different width and different characters, so its label covers different columns, and nothing here measures it.

The second gap is in the table of cases. It pairs the portrait size with volume, MACD and KDJ, but the landscape size only with volume and MACD. The landscape chart is much lower, 280 against 568, so its lower area has less room for the strip. I see no reason for KDJ to be the one indicator left out there.

The third gap is the crosshair. The parametrised test asks for exactly two dates, which is the state without a crosshair, so the crosshair's single date is not part of these size and indicator cases. That date follows the finger, so it can stand over any bar of the window and not just over the two ends.

A sweep over the present data would prove little for the volume chart. Only the first bar of the window and the newest one get a volume of 900000. The others get 100000 plus at most 50000, so they are at most a sixth as tall. A crosshair date that hangs well into the plot would still clear such a bar in the middle of the chart, and the test would pass for the wrong reason.

I therefore give the builder a flag, `allTall`, that turns every bar of the window into a spike. Take a count of 80 with 40 shown. Bar 60 has a volume of about 145800 under the present condition, because only bars 40 and 79 are spikes. With the flag, bar 60 also has 900000 and closes below its open like the other spikes. Bars before the window keep their low volumes, so the averages of the first few shown bars still climb from below.

For the keys I add `dateStripKey`, which chooses the form by cycle. For the day cycle bar 3 still gets 20260108, exactly as before. For the five-minute cycle the series starts at 9:35 on the same day, so bar 3 gets 202601050950, the twelve-digit key that `KLine` documents for minute bars. The bars do not imitate a trading calendar with its midday break, because the layout depends on the order of the keys and the shape of the text, not on the session.

The overlap check has to serve both tests, so I move it into one function, `dateStripExpectClear`, instead of copying the loop. It keeps the tolerance of 2 at the caption band, the same `half` margin around each candle and the same strict comparison of each value with the label's bottom. It reads the indicator from the view's `volumeType()`, which the test has just set from the case, so the values compared are those of the same indicator as before.

The function also checks one thing that the old loop left implicit: the label must end above `lowerPlotTop() + 1`. Without this, a date over low bars or quiet MACD values could reach into the plot unnoticed. The tolerance of one pixel allows for the rounding of text rectangles, and a label that takes its own row inside the plot still fails.

It returns how many bars lie in the label's columns, and both tests require more than zero. Otherwise a label that lands away from all the candles would skip every iteration through the `continue` and count as clear. I keep the bound on the label's right edge in the two-date test only. Whether the crosshair's label is held inside the chart at the last bar is a separate question that I would have to check in the view, and this work does not depend on it.

The two-date test also says which bar each date belongs to. A label whose centre is in the left half must carry the text of the first coordinate, and the other one that of the last coordinate. I take the expected text from the view's own `dateText`, so the test does not repeat the formatting rules. A separate check requires a colon in the text exactly when the cycle is not the day cycle. Without it, a minute case could silently show plain day dates and still pass.

The crosshair test places the crosshair on the `coordinateX` of each bar in turn. `calculateLinePosition` is documented to choose the nearest coordinate, so the expected bar is unambiguous. At each step there must be one date, its text must be that bar's, and the lower area must be clear below it. I iterate over a copy of the coordinate list, because the loop calls members that change the view.

After the sweep I compare `lowerPlotTop()` with its value from before the crosshair appeared, since showing a crosshair should not shift the plot. I then hide the crosshair and expect two dates again. That pins the return to the ordinary state, which a user sees each time the finger is lifted.

The case struct gains a `cycle` field, and I write it out in every row. A row that omits it would be initialised to 0, and 0 is `KLineCycle5Minutes`, so a day case would quietly become a minute case. The new rows are landscape KDJ and a volume chart on five-minute bars in each size. The volume rows also run the existing pixel check, so the tall bars under the minute dates are verified in the rendered picture too. The builder's two new parameters have defaults, so a call with only a count and a shown number still gets the day bars it gets now.

@@ -1,14 +1,17 @@
 // The K-line chart's two dates (and the crosshair's date) stand in a strip of their own at the top
 // of the lower area: no volume bar, average line, MACD or KDJ line runs under them, in a phone's
-// portrait chart and in the landscape one, while the caption band above keeps its place.
+// portrait chart and in the landscape one, on day and on minute bars and wherever the crosshair
+// stands, while the caption band above keeps its place.
 #include "stock/NewKLineView.h"
 
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFont>
 #include <QImage>
 #include <QList>
 #include <QRectF>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,19 @@
 
 namespace {
 
-// Day bars that wander, with the first bar of the window and the newest one falling on a volume
-// far above the rest: the tallest bars stand right under the two dates.
-QList<KLine> dateStripBars(int count, int shown)
+// The key of bar i: the bars are a day apart in the day cycle, else five minutes.
+qint64 dateStripKey(int i, int cycle)
+{
+    if (cycle == KLineCycleDay)
+        return QDate(2026, 1, 5).addDays(i).toString(QStringLiteral("yyyyMMdd")).toLongLong();
+    const QDateTime first(QDate(2026, 1, 5), QTime(9, 35));
+    return first.addSecs(i * 300).toString(QStringLiteral("yyyyMMddHHmm")).toLongLong();
+}
+
+// Bars that wander, with the first bar of the window and the newest one falling on a volume far
+// above the rest: the tallest bars stand right under the two dates. With `allTall` every bar of
+// the window is such a bar, so that a tallest one stands under a date anywhere in the chart.
+QList<KLine> dateStripBars(int count, int shown, int cycle = KLineCycleDay, bool allTall = false)
 {
     QList<KLine> bars;
     double price = 20.0;
@@ -27,14 +40,14 @@
         const double move = std::sin(i * 0.41) * 0.3;
         KLine b;
         b.fullcode = QStringLiteral("sh600519");
-        b.stockdate = QDate(2026, 1, 5).addDays(i).toString(QStringLiteral("yyyyMMdd")).toLongLong();
+        b.stockdate = dateStripKey(i, cycle);
         b.stocktime = QString::number(b.stockdate);
         b.todayopen = float(price);
         b.realprice = float(price + move);
         b.maximum = float(std::max(price, price + move) + 0.1);
         b.minimum = float(std::min(price, price + move) - 0.1);
         b.volume = 100000 + qint64(50000 * std::abs(std::sin(i * 0.7)));
-        const bool spike = i == count - shown || i == count - 1;
+        const bool spike = i == count - shown || i == count - 1 || (allTall && i > count - shown);
         if (spike) {
             b.volume = 900000;
             b.todayopen = b.realprice + 0.2f; // a falling bar: filled in the fall colour
@@ -65,10 +78,30 @@
     }
 }
 
+// What holds for a date wherever it stands: it lies under the caption band and above the lower
+// plot, and the lower area's values of the bars in its columns are all below it. Gives the number
+// of those bars.
+int dateStripExpectClear(const NewKLineView &view, const NewKLineView::DateLabel &date)
+{
+    EXPECT_GE(date.rect.top(), view.getKLineHeight() + view.getVolumeTextHeight() - 2);
+    EXPECT_LT(date.rect.bottom(), view.lowerPlotTop() + 1);
+    const double half = view.candlesWidth() / 2 + view.spacing();
+    int under = 0;
+    for (const KLineCoordinate &k : view.coordinateArray()) {
+        if (k.coordinateX + half < date.rect.left() || k.coordinateX - half > date.rect.right())
+            continue;
+        ++under;
+        for (float y : dateStripLowerValues(k, view.volumeType()))
+            EXPECT_GT(y, date.rect.bottom()) << "bar at x " << k.coordinateX;
+    }
+    return under;
+}
+
 struct DateStripCase {
     const char *name;
     QSize size;
     int type;
+    int cycle;
 };
 
 class KLineDateStrip : public ::testing::TestWithParam<DateStripCase> {};
@@ -78,9 +111,10 @@
     const DateStripCase &c = GetParam();
     NewKLineView view(QRect(QPoint(0, 0), c.size));
     view.setVolumeType(c.type);
+    view.setCycle(c.cycle);
     const int shown = int(view.candlesNumber());
     ASSERT_GT(shown, 10);
-    dateStripLoad(view, dateStripBars(shown + 40, shown));
+    dateStripLoad(view, dateStripBars(shown + 40, shown, c.cycle));
     const QList<KLineCoordinate> &coordinates = view.coordinateArray();
     ASSERT_EQ(coordinates.size(), shown);
 
@@ -88,16 +122,15 @@
     ASSERT_EQ(dates.size(), 2);
     for (const NewKLineView::DateLabel &date : dates) {
         SCOPED_TRACE(date.text.toStdString());
-        // In the lower area, under the caption band, and inside the chart.
-        EXPECT_GE(date.rect.top(), view.getKLineHeight() + view.getVolumeTextHeight() - 2);
+        // The left date names the first bar of the window, the right one the newest.
+        const bool left = date.rect.center().x() < c.size.width() / 2.0;
+        const KLineCoordinate &named = left ? coordinates.first() : coordinates.last();
+        EXPECT_EQ(date.text.toStdString(), view.dateText(named).toStdString());
+        // Only the dates of minute bars carry a time of day.
+        EXPECT_EQ(date.text.contains(QLatin1Char(':')), c.cycle != KLineCycleDay);
+        // Inside the chart, in the strip, with the bars and lines below.
         EXPECT_LE(date.rect.right(), c.size.width());
-        for (const KLineCoordinate &k : coordinates) {
-            const double half = view.candlesWidth() / 2 + view.spacing();
-            if (k.coordinateX + half < date.rect.left() || k.coordinateX - half > date.rect.right())
-                continue;
-            for (float y : dateStripLowerValues(k, c.type))
-                EXPECT_GT(y, date.rect.bottom()) << "bar at x " << k.coordinateX;
-        }
+        EXPECT_GT(dateStripExpectClear(view, date), 0);
     }
 
     if (c.type != KLineVolumeTypeVolume)
@@ -113,12 +146,47 @@
     }
 }
 
+// The crosshair's date goes where the crosshair goes: on each bar of a window of tall bars it names
+// that bar and keeps clear of the lower area's bars and lines.
+TEST_P(KLineDateStrip, NoBarOrLineOfTheLowerAreaRunsUnderTheCrosshairsDate)
+{
+    const DateStripCase &c = GetParam();
+    NewKLineView view(QRect(QPoint(0, 0), c.size));
+    view.setVolumeType(c.type);
+    view.setCycle(c.cycle);
+    const int shown = int(view.candlesNumber());
+    ASSERT_GT(shown, 10);
+    dateStripLoad(view, dateStripBars(shown + 40, shown, c.cycle, true));
+    const QList<KLineCoordinate> coordinates = view.coordinateArray();
+    ASSERT_EQ(coordinates.size(), shown);
+    const double plotTop = view.lowerPlotTop();
+
+    view.setIsShowLine(true);
+    for (const KLineCoordinate &k : coordinates) {
+        SCOPED_TRACE(k.coordinateX);
+        view.setDownPoint(QPointF(k.coordinateX, 100));
+        view.calculateLinePosition(k.coordinateX);
+        const QList<NewKLineView::DateLabel> dates = view.dateLabels();
+        ASSERT_EQ(dates.size(), 1);
+        EXPECT_EQ(dates.first().text.toStdString(), view.dateText(k).toStdString());
+        EXPECT_GT(dateStripExpectClear(view, dates.first()), 0);
+    }
+
+    // The crosshair leaves the plot where it was, and the two dates come back after it.
+    EXPECT_EQ(view.lowerPlotTop(), plotTop);
+    view.setIsShowLine(false);
+    EXPECT_EQ(view.dateLabels().size(), 2);
+}
+
 const DateStripCase kDateStripCases[] = {
-    {"PortraitVolume", QSize(320, 568), KLineVolumeTypeVolume},
-    {"PortraitMacd", QSize(320, 568), KLineVolumeTypeMACD},
-    {"PortraitKdj", QSize(320, 568), KLineVolumeTypeKDJ},
-    {"LandscapeVolume", QSize(568, 280), KLineVolumeTypeVolume},
-    {"LandscapeMacd", QSize(568, 280), KLineVolumeTypeMACD},
+    {"PortraitVolume", QSize(320, 568), KLineVolumeTypeVolume, KLineCycleDay},
+    {"PortraitMacd", QSize(320, 568), KLineVolumeTypeMACD, KLineCycleDay},
+    {"PortraitKdj", QSize(320, 568), KLineVolumeTypeKDJ, KLineCycleDay},
+    {"PortraitMinuteVolume", QSize(320, 568), KLineVolumeTypeVolume, KLineCycle5Minutes},
+    {"LandscapeVolume", QSize(568, 280), KLineVolumeTypeVolume, KLineCycleDay},
+    {"LandscapeMacd", QSize(568, 280), KLineVolumeTypeMACD, KLineCycleDay},
+    {"LandscapeKdj", QSize(568, 280), KLineVolumeTypeKDJ, KLineCycleDay},
+    {"LandscapeMinuteVolume", QSize(568, 280), KLineVolumeTypeVolume, KLineCycle5Minutes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Charts, KLineDateStrip, ::testing::ValuesIn(kDateStripCases),
